The fighter body's outline is only sound when the corner cut happens to fit its box. A cut of zero repeats both lower corners, a negative one makes the outline cross itself, and one that reaches half the width or the full height makes corners meet or cross. The collider should get a simple polygon for such values too. A cut under 5 mm, zero and negative included, should give square lower corners. One that is too large should be reduced until at least 5 mm of flat sole and of each side remains. Cuts that already fit, including the default, must keep their present outline.

addFighterBody turns width, height and cornerCut into six points and hands them straight to PolygonCollider. The two lower corners are each replaced by a pair of points, one moved inwards along the sole and one moved up along the side, both by cut. Nothing checks that cut has a value for which those pairs are distinct and in the right order. The comment above the points admits half of this: it says the cut must stay below half the width, but leaves that to whoever fills in FighterBodyDef.

The comment also misses two other limits. The sides run from -hy + cut up to hy, so a cut equal to the full height collapses each side to a point, and a larger one puts the start of the side above the top edge. At the other end, a cut of zero is the natural way to ask for a plain box, yet it yields six points of which two are repeats. A negative cut pushes the sole corners outside the sides and the side corners below the sole, so the outline crosses itself.

The default shows the good case. With a width of 0.44, a height of 0.6 and a cut of 0.06, the sole runs from x -0.16 to 0.16 and the sides start at y -0.24. Under the new rule the largest cut for this box is the smaller of (0.44 - 0.005) / 2, which is 0.2175, and 0.6 - 0.005, which is 0.595. The requested 0.06 is below both, so it passes through untouched, and the same six points come out in the same order.

Now take the same box with a cut of 0.3. Today the first sole corner lands at x 0.08 and the second at x -0.08, so they have swapped sides and the outline crosses itself. With the limit, the cut becomes 0.2175, the sole spans x -0.0025 to 0.0025 and the sides start at y -0.0825. That is a narrow foot, but it is a valid convex shape and the nearest one to what was asked for. With a cut of 0, today's points contain (0.22, -0.3) twice and (-0.22, -0.3) twice, while the new outline is just the four corners of the box.

PolygonCollider accepts simple polygons and cuts them into convex pieces for Box2D, so neither a crossed outline nor a repeated point is something it promises to handle. I expect a repeated point to end up probably as a triangle with no area, which Box2D does not accept as a shape. I could harden the collider instead, but it cannot know which corner was meant to be where. The relation between width, height and cut is known only here, so this is where the value belongs in range.

I want a minimum edge length rather than a bare comparison with zero. Box2D merges polygon points that lie closer together than half its linear slop, and that slop is 0.005 m at its default scale. A cut of 0.001 makes a corner edge of about 0.0014 m, which falls under that 0.0025 m distance and may be merged away just like a repeated point. Using 5 mm as the shortest edge stays clear of the merge distance while remaining far too small to matter for a fighter 0.44 m wide.

The same length serves both ends. Below 5 mm the cut becomes zero and the outline is the plain box, because a bevel that small does nothing useful for sliding over seams. Above the limit, the sole and each side keep at least 5 mm, up to float rounding. I considered a rounder limit, such as a quarter of the width, but it would silently reshape cuts like 0.15 on the default box, which are perfectly valid today. The limit should touch only values at or next to the point where the outline collapses.

The order of the two steps matters for very small boxes. If the box is so narrow or so low that the largest cut is itself under 5 mm, or even negative, limiting first and testing for the minimum afterwards still gives zero, so the body falls back to square corners instead of receiving a negative cut. I do not try to repair a width or height that is zero or negative, since no choice of cut can make a sound outline from that.

Rejecting a bad cut with an assertion would be the other option. However, a zero cut is a reasonable request rather than a mistake, and a fighter with slightly different feet is better than none. Both the hero's and the bots' prefabs build through buildFighterObject, so they gain the same rule. Their actual body values still have to be checked, but any cut of at least 5 mm that leaves 5 mm of sole and side gives the same points as now.

A test should build bodies with cuts of 0.06, 0, -0.06, 0.22 and 0.3 on the default box, and one with a cut equal to a height of 0.2. It can read the fixtures of the Box2D body and compare their combined extent with the box, which should be 0.44 by 0.6 for the first five. It should also pin the lowest points: x -0.16 and 0.16 for 0.06, and x -0.22 and 0.22 for 0 and -0.06. For 0.22 and 0.3 they should be x -0.0025 and 0.0025, with a small tolerance for float rounding.

@@ -1,10 +1,12 @@
 /*
  * Holds the building steps common to both kinds of fighter. buildFighterObject chains the sprite
  * and body helpers and adds the ground marker, while buildCarried makes the guns and hats
- * separately. The behaviour is left for the caller to add and wire.
+ * separately. The behaviour is left for the caller to add and wire. A corner cut that does not fit
+ * the body's box is brought into range here, so the collider is not handed a broken outline for it.
  */
 #include "scenes/prefabs/fighter_wiring.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/audio/audio_source.h"
@@ -20,7 +22,32 @@
 namespace {
 // Four running frames at 0.08 s make a stride of 0.32 s.
 constexpr float kRunFrameSeconds = 0.08f;
+// The least that a corner cut takes off, and the least it leaves of the sole and of each side, m.
+// Box2D merges polygon points closer together than half its slop of 0.005 m, so shorter edges
+// could vanish and leave a piece of the outline without an area.
+constexpr float kShortestEdge = 0.005f;
+
 std::string art(const std::string& file) { return "art/" + file + ".svg"; }
+
+// The corner cut that the body's box can take: the one asked for, reduced where it would use up
+// the sole or the sides, or 0 (square corners) where it is too small to make an edge.
+float fittingCut(const FighterBodyDef& def) {
+  // Both corners take their cut from the sole, but each side loses only one.
+  const float largest = std::min((def.width - kShortestEdge) / 2, def.height - kShortestEdge);
+  // The minimum is tested last: in a tiny box `largest` itself may be too small or negative.
+  const float cut = std::min(def.cornerCut, largest);
+  return cut < kShortestEdge ? 0.0f : cut;
+}
+
+// The body's outline around the object's centre, counter-clockwise from the lower left.
+std::vector<engine::Vec2> bodyOutline(const FighterBodyDef& def) {
+  const float hx = def.width / 2, hy = def.height / 2, cut = fittingCut(def);
+  // Without a cut the six points below would hold each lower corner twice.
+  if (cut == 0.0f) return {{-hx, -hy}, {hx, -hy}, {hx, hy}, {-hx, hy}};
+  // With the default 0.44 by 0.6 box and a cut of 0.06, the flat sole spans x -0.16 to 0.16 and
+  // the sides start at y -0.24.
+  return {{-hx + cut, -hy}, {hx - cut, -hy}, {hx, -hy + cut}, {hx, hy}, {-hx, hy}, {-hx, -hy + cut}};
+}
 }  // namespace
 
 CarriedObjects buildCarried(engine::Game& game, engine::Object* parent) {
@@ -62,16 +89,10 @@
   // Without fixed rotation a knock could tip the fighter over.
   body.fixedRotation = true;
   o.add<engine::Body>(body);
-  const float hx = def.width / 2, hy = def.height / 2, cut = def.cornerCut;
   engine::ColliderDef collider;
   collider.layer = def.layer;
   collider.friction = def.friction;
-  // The corners run counter-clockwise from the lower left. With the default 0.44 by 0.6 box and a
-  // cut of 0.06, the flat sole spans x -0.16 to 0.16 and the sides start at y -0.24. The cut must
-  // stay below half the width, or the two sole corners meet or cross.
-  o.add<engine::PolygonCollider>(
-      std::vector<engine::Vec2>{{-hx + cut, -hy}, {hx - cut, -hy}, {hx, -hy + cut}, {hx, hy}, {-hx, hy}, {-hx, -hy + cut}},
-      collider);
+  o.add<engine::PolygonCollider>(bodyOutline(def), collider);
 }
 
 FighterObject buildFighterObject(engine::Game& game, const FighterObjectDef& def) {
